graph_sweep trusts that BASE, QUERIES and TRUTH fit DIM, K and each other. A mistyped DIM, or a TRUTH file made for another K or another query set, still goes through the build and can print figures that look normal but mean nothing beside hnswlib's. Such a run should end before the index is built, with a message on stderr and exit code 2. The same goes for a DIM or K of 0, a file that is empty, cut off inside a value or row, or not fully read, and a TRUTH id that is no row of BASE. Matching inputs keep working as they do now.

The program's comment states a contract: BASE and QUERIES are rows of DIM floats, and TRUTH holds K int32 ids per query, each a row number of BASE. The code relies on this contract without testing it. It reads the three files, parses `dim`, `k` and `r`, and derives `n` as `base.size() / dim` and `nq` as `queries.size() / dim`. Both are integer divisions, so a remainder disappears silently. Between reading `truth` and constructing `kvl::VamanaIndex`, nothing compares `truth.size()` with anything.

A benchmark that crashes on bad input is a nuisance, but one that prints a wrong number is worse, because the number ends up in a comparison. Take a base file of 10,000 rows and a query file of 1,000 rows, both of 128 floats, which is 1,280,000 and 128,000 values. With DIM given as 96, the present lines compute `n` = 13333 and `nq` = 1333, drop the leftover floats and start building an index over vectors that straddle the real rows. With the new lines, the base file is refused at once, with the message that it holds 1280000 values, not one or more whole rows of 96.

Divisibility alone is not enough. With DIM given as 100, the same files divide evenly into 12,800 and 1,280 rows, so a remainder test on them finds nothing. TRUTH catches this case: with K = 10 it holds 10,000 ids, which is 1,000 rows, and 1,000 is not 1,280. `check_truth` therefore compares its row count with `nq`. The same comparison catches a TRUTH file made with 100 ids per query and used with K = 10, which looks like 10,000 rows for 1,000 queries. The recall loop probably steps through `truth` by `k`, so today most queries would be scored against the ids of another query. DIM and K mistyped in the same proportion can still slip through, since the files carry no header that states their shape.

The ids need a check of their own. A negative id, or one not below `n`, can never be a node of this index, so it presumably counts as a miss and lowers the recall without any sign of why. This can happen when TRUTH was computed over a larger base than the one passed in. `check_truth` looks for the first such id and names both the id and the query it belongs to, which is enough to find the bad row. It tests for a negative value before converting to `std::size_t`, because the conversion would turn -1 into a huge number and leave the check resting on that wraparound.

`read_all` has the same weakness one level down. It sizes the vector with `bytes / sizeof(T)`, so up to three trailing bytes of a truncated file are ignored, and it never looks at the stream after `in.read`. If the read stops short, the rest of `out` stays zero and would pass for data. I refuse a byte count that is not a multiple of `sizeof(T)`, and I test the stream after the read. Reading zero bytes from an empty file leaves the stream good, so emptiness is caught later by `rows_in`, which requires at least one row.

A DIM of 0 currently reaches the two divisions as a divisor, and a K of 0 asks for the recall of an empty answer, which has no meaning. Both are refused right after they are parsed. This has to come before `rows_in`, because `rows_in` takes a remainder by its `columns` argument.

I considered clamping instead, for example scoring only as many queries as TRUTH covers. That would keep a run alive, but it would still print a figure for a setup the caller did not intend. Checking the sizes inside the measuring loop is no better, since the build would already be paid for and extra work would sit close to the timed code. All the checks therefore run once, before `t0` is taken, and the build and query timings do not include them.

The existing failure path writes to `std::cerr` and exits with 2, and the usage error returns 2 as well. I keep that convention in one small `[[noreturn]]` function, `reject`, and let the "cannot open" case use it with its text unchanged. Nothing goes to stdout on these paths, so a script that reads the JSON lines sees no partial result. The new code uses `std::find_if` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on the index header to bring them in.

A test should run the program on a tiny consistent set and expect exit code 0 with a build line and one line per beam. It should then break one thing at a time: DIM off by one, K halved, one id set to -1, one id set to `n`, a byte cut from the base file, and an empty query file. Each of these should give exit code 2, an empty stdout and a message on stderr. An id of `n - 1` belongs in the accepted set, because it pins the upper bound.

@@ -8,7 +8,13 @@
 // (N inserts into an empty graph, then build(), which links them), then for each beam L answers
 // every query once, one at a time, and prints one JSON object per line: the build first, then
 // {"L", "us_per_query", "recall"} per beam.
+//
+// Files that do not fit DIM, K and each other (a partial row, ids for another number of queries,
+// an id that is no row of BASE) would give figures that mean nothing: they are refused with a
+// message and exit code 2 before the build.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,19 +28,48 @@
 
 namespace {
 
+// Ends the run over an input it cannot measure with.
+[[noreturn]] void reject(const std::string& why) {
+    std::cerr << why << "\n";
+    std::exit(2);
+}
+
 template <class T>
 std::vector<T> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot open " << path << "\n";
-        std::exit(2);
-    }
+    if (!in) reject(std::string("cannot open ") + path);
     in.seekg(0, std::ios::end);
     const auto bytes = static_cast<std::size_t>(in.tellg());
+    if (bytes % sizeof(T) != 0) reject(std::string(path) + " ends inside a value");
     in.seekg(0);
     std::vector<T> out(bytes / sizeof(T));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(T)));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+    if (!in) reject(std::string("cannot read ") + path);
     return out;
+}
+
+// How many rows of `columns` (not 0) a file of `values` values holds: at least one, all whole.
+std::size_t rows_in(const char* path, std::size_t values, std::size_t columns) {
+    if (values == 0 || values % columns != 0)
+        reject(std::string(path) + " holds " + std::to_string(values) + " values, not one or more whole rows of " +
+               std::to_string(columns));
+    return values / columns;
+}
+
+// TRUTH must hold k ids for each of the nq queries, each id a row number of the n rows of BASE.
+void check_truth(const char* path, const std::vector<std::int32_t>& truth, std::size_t k, std::size_t nq,
+                 std::size_t n) {
+    const std::size_t rows = rows_in(path, truth.size(), k);
+    if (rows != nq)
+        reject(std::string(path) + " holds ids for " + std::to_string(rows) + " queries, but there are " +
+               std::to_string(nq));
+    const auto bad = std::find_if(truth.begin(), truth.end(), [n](std::int32_t id) {
+        return id < 0 || static_cast<std::size_t>(id) >= n;
+    });
+    if (bad != truth.end())
+        reject(std::string(path) + " names row " + std::to_string(*bad) + " for query " +
+               std::to_string(static_cast<std::size_t>(bad - truth.begin()) / k) + ", but BASE has " +
+               std::to_string(n) + " rows");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -52,13 +87,15 @@
     const auto queries = read_all<float>(argv[2]);
     const auto truth = read_all<std::int32_t>(argv[3]);
     const std::size_t dim = std::stoul(argv[4]), k = std::stoul(argv[5]), r = std::stoul(argv[6]);
+    if (dim == 0 || k == 0) reject("DIM and K must be at least 1");
     kvl::VamanaBuildParams params;
     params.beam = std::stoul(argv[7]);
     params.alpha = std::stof(argv[8]);
     std::vector<std::size_t> beams;
     std::stringstream ls(argv[9]);
     for (std::string item; std::getline(ls, item, ',');) beams.push_back(std::stoul(item));
-    const std::size_t n = base.size() / dim, nq = queries.size() / dim;
+    const std::size_t n = rows_in(argv[1], base.size(), dim), nq = rows_in(argv[2], queries.size(), dim);
+    check_truth(argv[3], truth, k, nq, n);
 
     auto t0 = std::chrono::steady_clock::now();
     kvl::VamanaIndex index(dim, r, params);
